The buff icon tests leave gaps in what they pin down. Nothing checks that a buff's pictures start blinking near the end of its time, or that they leave the card when it runs out or is taken off. The layout case casts both stat buffs before any status, and after a removal it looks at one status only. The picture table has no case for raised intelligence. Please cover blinking and removal, both columns when the buff kinds are mixed, and the missing picture cases, so that a stale or misplaced icon fails a test. Existing checks must stay as strict.

The icons of a buff have a life: they appear, stand in a place, blink and go. The present tests are good on the first two and nearly silent on the rest. In the picture table, `icons->Remove()` is called only to clear the unit for the next case, and nothing looks at the card afterwards. If `Remove` left a sprite behind, every case would still pass, because each one compares file lists and the parents of its own stat icons.

The table can check this cheaply. I take the number of children of the card node before `BuffIcon::Create` and call it `bare`. While the icons exist, the count should be `bare` plus the sizes of the two expected file lists. After `Remove` it should be `bare` again. No frame passes inside the loop, so nothing else has an occasion to add or drop a child between the readings.

For the zombie case this means one extra child while the icons exist, since its status list has one file and its stat list is empty. For "all three" it means three extra children. Under the present lines neither number is looked at. The present parent check also covers stat icons only, so a zombie picture attached to the wrong node would go unnoticed. I add the same parent check for status icons.

`Remove` is documented so that later calls do nothing, so I call it twice and expect the count to stay at `bare`. `IsRemoved` should turn from false to true across the first call. The second call is safe on the raw pointer, because `Create` returns an autoreleased object and the test steps no frame in between. `StatusIconFile` and `StatIconFiles` promise the same pictures without building anything, so I compare both with the table's expectations as well.

The table's stat rows also lean one way. Attack and speed each have a row up and a row down, but intelligence appears only as `INT*0.9` inside "all three". I add `INT*1.2` alone, which should give `buff_int.png` in the stat list. Heal over time shows the same picture in the status list, so this row also guards against the two lists being mixed up.

The second new row mirrors "all three" under `DEDBF`: `ATK-5`, `INT*1.1` and `SPD+1`. Attack goes down, intelligence goes up, and a larger speed value means slower, so I expect `debuff_atk.png`, `buff_int.png` and `debuff_spd.png` in that order. The existing row shows that a `DEBUF` can hold a debuff picture. This one shows the reverse, and it brings in an additive penalty for attack and an additive one for speed.

Blinking needs real time. `BuffObject` declares `kBlinkSeconds` as 3, and `BuffIcon` exposes `IsBlink`, so the state can be read directly. I prefer that to sampling opacity, because how the blink is drawn is a detail that a test would have to guess. I put two buffs on one unit, a stat buff of 9 seconds and a status of 5, so that a blink driven by anything other than the buff's own clock shows up.

With those durations the status should blink from second 2 and the stat buff from second 6. I sample at about 1.5, 2.5, 5.5, 6.5 and 9.5 seconds. Each sample lies half a second from the nearest change, so the frame that each cast consumes and any rounding to whole frames cannot flip a result. At 2.5 seconds the status has 2.5 seconds left and blinks, while the stat buff has about 6.5 left and does not.

At 5.5 seconds the status is over, so `Buff(995)` should be null and its picture should be off the card. By then the sprite may be freed, so I must not follow a saved pointer to it. A child count is also weaker here than in the table, because the unit attacks during these seconds and its effects probably come and go in the tree. Instead I tag each icon after the cast and ask the card node for that tag later, which touches only nodes that still exist.

The layout test has an ordering blind spot. It casts stat buffs 1000 and 1001 first and the statuses afterwards, so no stat buff ever follows a status. If each status wrongly took up a stat place, 1001 would still stand at place 2 because no status precedes it. I move the cast of 1001 behind the statuses. For an ally, ten statuses then lie between the two stat buffs, and 1001 must still land at 108 - 50 = 58.

That shifts the indices, since the test reads buffs in cast order. Buff 1000 stays at 0, the statuses start at 1, and 1001 sits at `perColumn + 2`. I considered looking the buffs up by magic number, but the fixture's `Buff` searches only `unit`, while this test builds its own `u`. Adjusting the indices and the comment that explains them is smaller and keeps the existing position checks as they are.

The check after a removal is thin as well. It confirms that the former second status moved to the top, and stops there. The more telling icon is the last status, which had opened the second column. For an ally it stands at (60, 108), and after one status goes it must return to (35, -92), the foot of the first column. For a boss the same rule takes it from (127, 148) to (100, -95). I check both coordinates of that icon, and that 1001 has not moved.

Then I remove buff 1000 as well. It holds two places, so 1001 must move up by two steps, from 58 to 108 for an ally, while the first remaining status stays at the top. Around both removals I count the card's children: one fewer after the status and three fewer in total after the stat buff. That ties the closed gap to a picture that is really gone, not one hidden under its neighbour.

I leave the position of a stat icon beyond the first column alone, since I would have to check the layout code before writing down a number for it. The opening comment of the tests should also say that they now cover how icons blink and go. Everything relies on public members that the battle and engine headers already declare, so neither the fixture nor the production code has to change.

@@ -1,6 +1,6 @@
 // The icons of a buff: which pictures each kind shows, where the unit lays
 // them out (status column on the right, stat column on the left, further
-// columns opening to the right), and how they come in.
+// columns opening to the right), how they come in, and how they blink and go.
 
 #include "BattleUnitFixture.h"
 
@@ -47,13 +47,19 @@
         {"attack down", StatMagic(988, "DEDBF", "3", "ATK*0.8", "", ""), {}, {Boss("debuff_atk.png")}},
         {"slower", StatMagic(989, "DEDBF", "3", "", "", "SPD*2"), {}, {Boss("debuff_spd.png")}},
         {"faster", StatMagic(990, "DEBUF", "3", "", "", "SPD-0.5"), {}, {Boss("buff_spd.png")}},
+        {"intelligence up", StatMagic(996, "DEBUF", "3", "", "INT*1.2", ""), {}, {Boss("buff_int.png")}},
         {"all three",
          StatMagic(991, "DEBUF", "3", "ATK+5", "INT*0.9", "SPD-1"),
          {},
          {Boss("buff_atk.png"), Boss("debuff_int.png"), Boss("buff_spd.png")}},
+        {"all three, the other way",
+         StatMagic(997, "DEDBF", "3", "ATK-5", "INT*1.1", "SPD+1"),
+         {},
+         {Boss("debuff_atk.png"), Boss("buff_int.png"), Boss("debuff_spd.png")}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t bare = unit->GetCardNode()->getChildrenCount();
         BuffIcon* icons = BuffIcon::Create(&c.magic, unit);
         ASSERT_NE(icons, nullptr);
         EXPECT_EQ(icons->GetStatusIconFiles(), c.status);
@@ -61,10 +67,22 @@
         // The count covers stat icons only; a pure status buff such as "zombie" reports 0 although
         // it shows a picture.
         EXPECT_EQ(icons->GetIconCount(), static_cast<int>(c.stat.size()));
+        // The static lookups name the same pictures without building an icon.
+        EXPECT_EQ(BuffIcon::StatusIconFile(c.magic.MagicType), c.status.empty() ? "" : c.status[0]);
+        EXPECT_EQ(BuffIcon::StatIconFiles(c.magic), c.stat);
+        EXPECT_EQ(unit->GetCardNode()->getChildrenCount(), bare + c.status.size() + c.stat.size());
+        for (gx::Sprite* s : icons->GetStatusIcons())
+            EXPECT_EQ(s->getParent(), unit->GetCardNode());
         for (gx::Sprite* s : icons->GetStatIcons())
             EXPECT_EQ(s->getParent(), unit->GetCardNode());
         // All cases share one unit, so each takes its icons off before the next is built.
+        EXPECT_FALSE(icons->IsRemoved());
         icons->Remove();
+        EXPECT_TRUE(icons->IsRemoved());
+        EXPECT_EQ(unit->GetCardNode()->getChildrenCount(), bare);
+        // A second call finds nothing left to take off.
+        icons->Remove();
+        EXPECT_EQ(unit->GetCardNode()->getChildrenCount(), bare);
     }
     EXPECT_EQ(BuffIcon::Create(nullptr, unit), nullptr);
 }
@@ -92,6 +110,39 @@
     // would be 0 and cut the wait to 0.3.
     w.advance(0.2f + 6.0f / 12 + 0.1f);
     EXPECT_EQ(icon->getChildrenCount(), 0u);
+}
+
+// A stat buff of 9 seconds and a status of 5 on the same unit. Icons blink while their own buff has
+// less than three seconds left: the status from second 2, the stat buff from second 6.
+TEST_F(Icons, EachBuffBlinksInItsLastSecondsAndGoes) {
+    Cast(StatMagic(994, "DEBUF", "9", "ATK*1.1", "", ""), caster.get(), 0);
+    Cast(Magic(995, "CCSLC", "5"), caster.get(), 0);
+    BuffIcon* stat = Buff(994)->GetIcons();
+    BuffIcon* status = Buff(995)->GetIcons();
+    // The tags let the card be searched later without touching a sprite that may be freed by then.
+    stat->GetStatIcons()[0]->setTag(994);
+    status->GetStatusIcons()[0]->setTag(995);
+    gx::Node* card = unit->GetCardNode();
+    ASSERT_NE(card->getChildByTag(994), nullptr);
+    ASSERT_NE(card->getChildByTag(995), nullptr);
+    // Every sample lies half a second off the nearest change, so a frame more or less is harmless.
+    w.advance(1.5f);
+    EXPECT_FALSE(status->IsBlink());
+    EXPECT_FALSE(stat->IsBlink());
+    w.advance(1.0f);
+    EXPECT_TRUE(status->IsBlink());
+    EXPECT_FALSE(stat->IsBlink());
+    // At 5.5 seconds the status is over; its icon object must not be used any more.
+    w.advance(3.0f);
+    EXPECT_EQ(Buff(995), nullptr);
+    EXPECT_EQ(card->getChildByTag(995), nullptr);
+    EXPECT_NE(card->getChildByTag(994), nullptr);
+    EXPECT_FALSE(stat->IsBlink());
+    w.advance(1.0f);
+    EXPECT_TRUE(stat->IsBlink());
+    w.advance(3.0f);
+    EXPECT_EQ(Buff(994), nullptr);
+    EXPECT_EQ(card->getChildByTag(994), nullptr);
 }
 
 struct Place {
@@ -124,17 +175,19 @@
         CardRef card;
         TestUnit* u = TestUnit::create(card.get(), layer, l.type);
         layer->addChild(u);
-        // Two stat buffs (2 icons and 1), then perColumn + 1 statuses.
+        // A stat buff of 2 icons, perColumn + 1 statuses, then a stat buff of 1 icon, so each column
+        // has to be counted past buffs of the other kind.
         Cast(StatMagic(1000, "DEBUF", "30", "ATK*1.1", "INT*1.1", ""), caster.get(), 0, u);
-        Cast(StatMagic(1001, "DEDBF", "30", "", "", "SPD*1.1"), caster.get(), 0, u);
         // Runs to perColumn inclusive, one status more than a column holds, so the last one has to
         // open a second column.
         for (int i = 0; i <= l.perColumn; ++i)
             Cast(Magic(1100 + i, i % 2 ? "CCBLD" : "CSZMB", "30"), caster.get(), 0, u);
-        // Buffs are indexed in cast order: 0 and 1 are the stat buffs, the statuses start at 2.
+        Cast(StatMagic(1001, "DEDBF", "30", "", "", "SPD*1.1"), caster.get(), 0, u);
+        // Buffs are indexed in cast order: 0 is the first stat buff, the statuses start at 1 and the
+        // second stat buff comes last.
         const auto& buffs = u->GetBuffs();
         auto first = Places(buffs[0]->GetIcons()->GetStatIcons());
-        auto second = Places(buffs[1]->GetIcons()->GetStatIcons());
+        auto second = Places(buffs[l.perColumn + 2]->GetIcons()->GetStatIcons());
         ASSERT_EQ(first.size(), 2u);
         ASSERT_EQ(second.size(), 1u);
         EXPECT_FLOAT_EQ(first[0].x, l.statX);
@@ -145,7 +198,7 @@
         EXPECT_FLOAT_EQ(second[0].y, l.top - 2 * l.step);
         for (int i = 0; i <= l.perColumn; ++i) {
             SCOPED_TRACE(i);
-            auto p = Places(buffs[2 + i]->GetIcons()->GetStatusIcons());
+            auto p = Places(buffs[1 + i]->GetIcons()->GetStatusIcons());
             ASSERT_EQ(p.size(), 1u);
             // Integer division picks the column and the remainder the row. For an ally, i = 8
             // gives (35, -92), the foot of the first column, and i = 9 gives (60, 108), the top of
@@ -155,12 +208,26 @@
             EXPECT_FLOAT_EQ(p[0].x, x);
             EXPECT_FLOAT_EQ(p[0].y, y);
         }
-        // A gap closes up when a buff goes.
-        u->RemoveBuff(buffs[2]);
+        // A gap closes up when a buff goes, and only in the column of that buff.
+        gx::Node* cardNode = u->GetCardNode();
+        const size_t shown = cardNode->getChildrenCount();
+        u->RemoveBuff(buffs[1]);
         u->ApplyBuffs();
-        // Index 2 now holds the former second status, which has moved up one step, from 83 to 108
-        // for an ally.
-        EXPECT_FLOAT_EQ(Places(u->GetBuffs()[2]->GetIcons()->GetStatusIcons())[0].y, l.top);
+        EXPECT_EQ(cardNode->getChildrenCount(), shown - 1);
+        // Index 1 now holds the former second status, which has moved up one step, from 83 to 108
+        // for an ally. The last status is back from the second column, at the foot of the first.
+        EXPECT_FLOAT_EQ(Places(buffs[1]->GetIcons()->GetStatusIcons())[0].y, l.top);
+        auto last = Places(buffs[l.perColumn]->GetIcons()->GetStatusIcons());
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_FLOAT_EQ(last[0].x, l.statusX);
+        EXPECT_FLOAT_EQ(last[0].y, l.top - (l.perColumn - 1) * l.step);
+        EXPECT_FLOAT_EQ(Places(buffs[l.perColumn + 1]->GetIcons()->GetStatIcons())[0].y, l.top - 2 * l.step);
+        // The first stat buff held two places, so the other one moves up two steps to the top.
+        u->RemoveBuff(buffs[0]);
+        u->ApplyBuffs();
+        EXPECT_EQ(cardNode->getChildrenCount(), shown - 3);
+        EXPECT_FLOAT_EQ(Places(buffs[l.perColumn]->GetIcons()->GetStatIcons())[0].y, l.top);
+        EXPECT_FLOAT_EQ(Places(buffs[0]->GetIcons()->GetStatusIcons())[0].y, l.top);
         u->removeFromParent();
     }
 }
